The parse and to_string benchmarks each spell out the same loop by hand: start an index at zero, time one call, advance the index, wrap at the end of the list. That loop now exists in four copies that differ only in the call being timed, and just one of them carries the comment explaining how it works. A change to how operands are cycled has to be repeated in each copy, or the simple and hard figures stop being comparable. Keep the cycling logic for these four in one place, with benchmark names, operands and timed calls unchanged.

BM_ParseSimple, BM_ParseHard, BM_ToStringSimple and BM_ToStringHard all have the same body. Each obtains a vector, sets i to zero, and inside the loop over state passes one call to DoNotOptimize before computing (i + 1) modulo the vector's size. The parse pair differs only in whether it takes simple_texts or hard_texts, and the same is true of the to_string pair. Between the pairs, the only real difference is the operation: Decimal::parse on a text or to_string on a Decimal.

This matters because a simple figure and its hard counterpart are meant to be read side by side. If someone changes the cycling in one copy, for example to step differently through the operands, the other copies keep compiling and running with the old behaviour. The two numbers would then measure slightly different loops and nothing would reveal it. The explanation of DoNotOptimize and the modulo also stands above BM_ParseSimple alone, so a reader of BM_ToStringHard has to find it elsewhere.

I want one function template, unary, that takes the state, a const reference to a vector and an operation, and owns the index and the loop. The element type has to be a template parameter, because the parse benchmarks walk std::string and the to_string ones walk Decimal. The operation is a template parameter too, rather than a std::function, since type erasure would put an indirect call inside the timed region. With a lambda passed by its own type, an optimised build can probably inline it, so the loop should compile to much the same code as today. An unoptimised build would pay for one additional call per iteration, but figures from such a build are of little use anyway.

A smaller alternative is one helper for parsing and another for text, each taking its list. That still leaves two copies of the loop, and the index handling is exactly the part that should exist once. A macro that generates whole benchmarks would remove a few more lines, but it would hide the registered names from a text search. I prefer to keep each benchmark as an ordinary function with its BENCHMARK line beside it.

What is timed must not shift. The to_string benchmarks build v with parse_all before they enter the loop, and I keep that as a separate statement, so parsing stays outside the measurement. The parse benchmarks hand the list returned by simple_texts or hard_texts straight to unary. The argument is evaluated before the loop starts, as the present initialisation of texts is. Both lambdas return their result by value, so DoNotOptimize still receives the optional from parse or the string from to_string.

Take a vector holding the texts 1.50 and 2. Under the present parse loop, i goes 0, 1, 0, 1, so the timed calls are parse of 1.50, parse of 2, then 1.50 again. Under unary, op receives v[0], v[1], v[0] in the same order. For the to_string loop over the corresponding Decimals, the strings produced are 1.50 and 2 in both versions, because parse keeps the scale of the text and to_string prints exactly that many fraction digits.

The one input the loop cannot handle is an empty vector: reading v[0] would already be out of bounds, and the modulo would divide by zero. That is equally true of the four present loops. I do not want a check in the timed path for a condition that fixed operand lists should never produce, so I state the requirement in the comment above unary. The comment also has to change its wording, since the value kept alive is now the result of op and the index returns to the first operand rather than the first text.

There is no separate unit test worth adding for a loop this small. What should be checked is that the program builds, that BM_ParseSimple, BM_ParseHard, BM_ToStringSimple and BM_ToStringHard are still registered under those names, and that an optimised build gives figures in line with those from before. A clear difference would suggest that the lambda is not being inlined.

@@ -39,25 +39,25 @@
     return out;
 }
 
-// Only the loop over state is timed. DoNotOptimize keeps the parsed value alive so the call is not
-// removed, and the modulo brings i back to the first text.
-void BM_ParseSimple(benchmark::State& state) {
-    const auto& texts = simple_texts();
+// Only the loop over state is timed. DoNotOptimize keeps the result of op alive so the call is not
+// removed, and the modulo brings i back to the first operand. The vector may not be empty, since
+// the modulo would divide by zero.
+template <class T, class Op>
+void unary(benchmark::State& state, const std::vector<T>& v, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::parse(texts[i]));
-        i = (i + 1) % texts.size();
+        benchmark::DoNotOptimize(op(v[i]));
+        i = (i + 1) % v.size();
     }
+}
+
+void BM_ParseSimple(benchmark::State& state) {
+    unary(state, simple_texts(), [](const std::string& s) { return Decimal::parse(s); });
 }
 BENCHMARK(BM_ParseSimple);
 
 void BM_ParseHard(benchmark::State& state) {
-    const auto& texts = hard_texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::parse(texts[i]));
-        i = (i + 1) % texts.size();
-    }
+    unary(state, hard_texts(), [](const std::string& s) { return Decimal::parse(s); });
 }
 BENCHMARK(BM_ParseHard);
 
@@ -124,21 +124,13 @@
 
 void BM_ToStringSimple(benchmark::State& state) {
     const auto v = parse_all(simple_texts());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v[i].to_string());
-        i = (i + 1) % v.size();
-    }
+    unary(state, v, [](const Decimal& x) { return x.to_string(); });
 }
 BENCHMARK(BM_ToStringSimple);
 
 void BM_ToStringHard(benchmark::State& state) {
     const auto v = parse_all(hard_texts());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v[i].to_string());
-        i = (i + 1) % v.size();
-    }
+    unary(state, v, [](const Decimal& x) { return x.to_string(); });
 }
 BENCHMARK(BM_ToStringHard);
 
